The factory library tests load presets in one way only, by name, and they ignore the result the load returns. Users also pick an entry from the preset list, or step to the next or previous preset, and neither path is checked against the table's values. Please cover both. Stepping should go through the whole list in each direction, wrapping at the ends. Picking a factory entry should give the factory values even when a user preset has the same name. A load that fails by name should report its reason in the test output.

The loop over the table applies each row to `reference`, calls `manager.loadPreset (preset.name)` on the player, and then compares the current preset name and the raw values. That is a good check of the file round trip, but it goes through a single entry point. `PresetManager` also has an overload that takes a `PresetEntry`, plus `loadNextPreset` and `loadPreviousPreset`, and these are the calls that picking from a list and stepping correspond to.

The existing call also drops the `juce::Result` that `loadPreset` returns. If a file could not be read, the state would stay as it was. The name comparison would then fail by showing the previous preset's name, and the value comparison would probably fail with two long vectors. Neither would say why the load failed, although the manager has the reason in the result. I want that text in the failure message.

The name and value comparison is what every way of loading has to satisfy, so I move it into one helper, `expectPresetLoaded`. It looks up the row by name, applies it to the reference and compares both processors. The alternative is to repeat the apply and the two expectations in each new test, but then the copies could drift apart and one path might end up checked less strictly than another.

The helper needs a row lookup, and the Glacier test already does one inline with `std::find_if`. I put that search into `findPreset` and use it in both places. It returns an iterator rather than a reference, so a missing name is still caught by an `ASSERT_NE` against `presets.end()`, as the Glacier test does today. `expectPresetLoaded` returns void, so the fatal assertion is allowed there. I also include `<algorithm>` directly, because the lookup depends on it.

For the existing loop the outcome stays the same in the good case. Take a row named Glacier. Today the reference gets its values, the player loads it by name, and both comparisons pass. With the new lines the load result is checked first, then the helper finds the same row and makes the same two comparisons. Applying the row to the reference after the load instead of before it makes no difference, because the two are separate processors. If the load fails, the output now starts with the preset's name and the manager's error message.

For stepping, I start from the first entry of the combined list, because that is the list `loadNextPreset` and `loadPreviousPreset` move through, and the index they return refers to it. I deliberately take `getAllPresetNamesAndCategories` and not the factory list. The two probably hold the same entries in a freshly written root, but only the combined list is the right basis for the returned index.

With three entries, for example, loading entry 0 and stepping forwards three times must return 1, 2 and 0, which is what `step % count` gives. The player is then back at the first entry, so three steps backwards must return 2, 1 and 0. Both wraps are therefore exercised, and each step also has to leave the right name and values behind. The test needs no fixed library size, so a preset added to the table later is covered without touching it.

I use `ASSERT_EQ` for the returned index, since one wrong step would put every later step out of line and bury the first failure under the rest. An index of -1, which the manager returns when no entry loads, is caught by the same assertion. The manager passes over entries that do not load, so a single broken file would show up as an index that jumps ahead. That is exactly the kind of fault a loop loading by name would report in a different way.

The case that really separates an entry from a name is a user preset saved under a factory name. The manager documents that loading by name takes the first listed entry and that user presets come first, while loading an entry takes that entry's own file. I set this up by applying the table's last row to the player and saving it as a user preset under the first row's name. If the first row were called A and the last Z, the user preset A would hold Z's values while the factory preset A keeps its own.

Loading the factory entry must then give the first row's values, and loading by name must give the saved ones. I load the entry first so that the player has to change in both steps; after the save it already holds the user values, and loading by name straight away would prove little. `EXPECT_NE` between the two sets of values guards the setup, because the test would say nothing if the first and last rows happened to be identical. I also check `indexOfCurrentPreset`, since the state has to point at the factory entry and not at the user preset with the same name.

The user folder is created explicitly before the save. The manager may well create it itself, but this test is about loading, and I do not want it to depend on how saving prepares its folder. Everything happens in a `TemporaryPresetRoot`, so the saved preset disappears with the test and cannot leak into another one.

Since entries now matter for more than their name and category, the ordering test also checks that each entry's file lies below its category's factory folder. `TemporaryPresetRoot::factory` already builds that folder path, and the manager documents the same layout. I check only that the file is somewhere below the folder, because the manager allows subfolders within a category. The opening comment names only `factory::apply` as the yardstick for a load, so I extend it to mention the three ways of loading that are now held to it.

@@ -2,7 +2,8 @@
  * Checks the factory preset table, a text table at MARLUNE_FACTORY_TABLE read by
  * factory::readTable, from end to end. The table is written as a library into a temporary root and
  * loaded through a processor's preset manager. Each load must give the same raw parameter values
- * as a reference processor that had factory::apply called on it directly. Other tests cover
+ * as a reference processor that had factory::apply called on it directly, whether the preset is
+ * loaded by name, by its list entry or by stepping to it from a neighbour. Other tests cover
  * listing order, values shown in their own units, refusal of malformed tables, and the committed
  * measured report matching a fresh factory::measurePresets run.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -36,6 +38,24 @@
     for (const auto* id : ParameterId::all)
         values.push_back (processor.getValueTreeState().getRawParameterValue (id)->load());
     return values;
+}
+
+auto findPreset (const std::vector<factory::Preset>& presets, const juce::String& name)
+{
+    return std::find_if (presets.begin(), presets.end(), [&name] (const auto& p) { return p.name == name; });
+}
+
+// Whichever way the player loaded the preset, it must carry the preset's name and the values that
+// factory::apply gives the reference.
+void expectPresetLoaded (MarluneAudioProcessor& player, MarluneAudioProcessor& reference,
+                         const std::vector<factory::Preset>& presets, const juce::String& name)
+{
+    const auto preset = findPreset (presets, name);
+    ASSERT_NE (preset, presets.end()) << name;
+
+    factory::apply (reference, *preset);
+    EXPECT_EQ (player.getPresetManager().getCurrentPreset(), name);
+    EXPECT_EQ (rawValues (player), rawValues (reference)) << name;
 }
 } // namespace
 
@@ -76,14 +96,76 @@
     {
         EXPECT_EQ (listed.categories.at (preset.name), preset.category);
 
-        factory::apply (reference, preset);
         // Loading by name resolves through the manager's listing of the written root, then sets
         // the player's state.
-        manager.loadPreset (preset.name);
-
-        EXPECT_EQ (manager.getCurrentPreset(), preset.name);
-        EXPECT_EQ (rawValues (player), rawValues (reference)) << preset.name;
-    }
+        const auto loaded = manager.loadPreset (preset.name);
+        EXPECT_TRUE (loaded.wasOk()) << preset.name << ": " << loaded.getErrorMessage();
+        expectPresetLoaded (player, reference, presets, preset.name);
+    }
+}
+
+TEST (FactoryLibrary, SteppingGoesThroughTheWholeListAndWraps)
+{
+    const auto presets = theTable();
+    TemporaryPresetRoot root;
+    ASSERT_EQ (factory::writeLibrary (presets, root.get()), "");
+
+    MarluneAudioProcessor reference { testPresetRoot() };
+    MarluneAudioProcessor player { root.get() };
+    auto& manager = player.getPresetManager();
+
+    // The combined list is the one the manager steps through and counts its indices in.
+    const auto entries = manager.getAllPresetNamesAndCategories().entries;
+    ASSERT_FALSE (entries.empty());
+    const auto count = static_cast<int> (entries.size());
+    ASSERT_TRUE (manager.loadPreset (entries.front()).wasOk());
+
+    for (int step = 1; step <= count; ++step)
+    {
+        const auto index = step % count;
+        ASSERT_EQ (manager.loadNextPreset(), index);
+        expectPresetLoaded (player, reference, presets, entries[static_cast<size_t> (index)].name);
+    }
+
+    // The player is back at the first entry, so the first step backwards wraps to the last.
+    for (int index = count - 1; index >= 0; --index)
+    {
+        ASSERT_EQ (manager.loadPreviousPreset(), index);
+        expectPresetLoaded (player, reference, presets, entries[static_cast<size_t> (index)].name);
+    }
+}
+
+TEST (FactoryLibrary, AnEntryLoadsItsOwnFileBesideAUserPresetOfItsName)
+{
+    const auto presets = theTable();
+    ASSERT_GE (presets.size(), 2u);
+    TemporaryPresetRoot root;
+    ASSERT_EQ (factory::writeLibrary (presets, root.get()), "");
+    ASSERT_TRUE (root.user().createDirectory().wasOk());
+
+    MarluneAudioProcessor reference { testPresetRoot() };
+    MarluneAudioProcessor player { root.get() };
+    auto& manager = player.getPresetManager();
+
+    // The user preset has the first row's name but the last row's values.
+    const auto& name = presets.front().name;
+    factory::apply (player, presets.back());
+    const auto userValues = rawValues (player);
+    ASSERT_TRUE (manager.savePreset (name).wasOk());
+
+    const auto all = manager.getAllPresetNamesAndCategories();
+    const auto entry = std::find_if (all.entries.begin(), all.entries.end(),
+                                     [&] (const auto& e) { return e.name == name && ! manager.isUserPreset (e); });
+    ASSERT_NE (entry, all.entries.end());
+
+    EXPECT_TRUE (manager.loadPreset (*entry).wasOk());
+    expectPresetLoaded (player, reference, presets, name);
+    EXPECT_EQ (manager.indexOfCurrentPreset (all), static_cast<int> (entry - all.entries.begin()));
+    EXPECT_NE (rawValues (player), userValues);
+
+    // The name alone stands for the user preset, which is listed first.
+    EXPECT_TRUE (manager.loadPreset (name).wasOk());
+    EXPECT_EQ (rawValues (player), userValues);
 }
 
 TEST (FactoryLibrary, ListedCategoryByCategoryInAlphabeticalOrder)
@@ -121,6 +203,7 @@
             ASSERT_LT (index, listed.entries.size());
             EXPECT_EQ (listed.entries[index].category, category) << index;
             EXPECT_EQ (listed.entries[index].name, name) << index;
+            EXPECT_TRUE (listed.entries[index].file.isAChildOf (root.factory (category))) << index;
             ++index;
         }
     }
@@ -133,7 +216,7 @@
 TEST (FactoryLibrary, ValuesArriveInTheirOwnUnits)
 {
     const auto presets = theTable();
-    const auto glacier = std::find_if (presets.begin(), presets.end(), [] (const auto& p) { return p.name == "Glacier"; });
+    const auto glacier = findPreset (presets, "Glacier");
     ASSERT_NE (glacier, presets.end());
 
     MarluneAudioProcessor processor { testPresetRoot() };
